The process tests miss damage they are meant to catch. After concurrent scans and sorts, a sender that was in the database beforehand may turn up twice unnoticed, and a record may carry another sender's address or code. On the full disk, a scan that reported success may have lost senders without failing the test. Scans that start together in a directory without a database are not tested here. The tests should check complete records, require every sender of a successful scan, count existing senders as strictly as new ones, and cover that first concurrent start.

The concurrent test reads the database back and counts records by `NameText` in `seen`. It then requires a count of 1 for the senders of the scanned batches only. For the records that were there before, the remaining check is that `seen.size()` equals 2000 plus `kScanners * 150`. That figure counts distinct names, not records, so it cannot tell one copy of a name from two.

Suppose a sort and an append interfere so that one of the 2000 earlier senders ends up in the file twice. Its entry in `seen` becomes 2, but the map still has 2900 keys and each batch sender still has a count of 1. The present lines accept that file. Such a duplicate is a likely result of an append meeting a rewrite, so the test should fail on it. If the earlier senders go through the same count as the batch senders, the comparison is 2 against 1 and the test fails with the name in its message.

The second weakness is that the name stands for the whole record. `Senders(1, 150)` makes its first sender with the name "BATCH 1 NR 0", the node 1000 and the code "B1000". If the database held that name with node 1001, or with the code of its neighbour, the concurrent test would see the right name once and be satisfied. The full-disk test has the same gap, because it looks at the name and at `p.Mailer` but not at the address or the code. `TPerson` has a defaulted `operator==`, so comparing complete records costs nothing extra. Both of these wrong records then fail.

The third gap is in the full-disk test. It asserts that the last scan ends with 101 and that each record read back has a name from `stored`. This only shows that nothing foreign is in the file. If the third scan returned 0 but wrote 59 of its 60 senders, the remaining 59 names would all be known ones and the test would pass. An exit code of 0 is a promise that the senders are stored, and a filling disk is where that promise is most likely to break. I therefore remember the number of the last scan that returned 0 and require all senders up to that scan, each exactly once.

The failed scan needs a looser rule. It may have stored some of its senders before the disk ran out, and nothing fixes how many. Its senders are therefore allowed but not required. This leads to one helper, `ExpectKept`, with two lists: `kept` must be present once each, and `offered` is everything a record may legitimately be. In the full-disk test `offered` reaches one batch further than `kept`. In the concurrent tests every process must exit with 0, so the two lists are the same.

I prefer a shared helper to extending each loop where it stands, because the tests ask the same question with different lists. Comparing the database with one expected string of bytes would be shorter, but it would fix the order of the records. With scans and sorts started together, that order depends on which process gets its turn first. Looking records up by name and then comparing all their fields leaves the order free.

The old assertions survive in the stronger form. If each record must equal a sent one and each sent one occurs once, the number of distinct names follows, so `seen.size()` needs no line of its own. The mail program is covered as well, because `Mailer` is one of the fields that `operator==` compares and the expected records come from `Fips32Sender`. The version name no longer needs to be in the allowed set, since `Records` starts after the version record. With that, `std::set` has no use left and its include can go.

The first concurrent start is worth a case of its own. The risk there is not an append into a file that is being replaced, but two scans that both find no database and both create one. The later creation could wipe out the senders of the earlier scan. Eight scanners with 40 senders each start in a directory that has a configuration and `AUTOEXEC`, but no `NACHSPUR.DAT`. The programs are meant to take turns on the directory, so all eight should exit with 0 and all 320 senders should be there once.

That case also checks the version record indirectly. If two scans each wrote one, the second would be read as an ordinary record, and its name is not among the offered senders. If it were missing, `Records` would skip a real sender instead, and that sender's count would be 0. Both mistakes fail without a separate assertion.

One assumption deserves attention: the scanner has to store exactly the record that `Fips32Sender` describes, including the zero fill of the code and a zero `Status`. The test kit documents its sender records as what the scanner makes of such a line, so I rely on that. A cut last record on the full disk stays acceptable, because `Records` leaves it out.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,32 @@
                          static_cast<std::uint16_t>(batch * 1000 + i), "B" + std::to_string(batch * 1000 + i)));
   }
   return out;
+}
+
+// The senders of the batches 1 to `batches`.
+std::vector<TPerson> AllSenders(int batches, int count) {
+  std::vector<TPerson> out;
+  for (int b = 1; b <= batches; ++b) {
+    for (const TPerson& p : Senders(b, count)) out.push_back(p);
+  }
+  return out;
+}
+
+// Expects the database file `db` to hold each of `kept` once, and no record that differs in
+// any field from the sender of its name in `offered`. The order is free.
+void ExpectKept(const std::string& db, const std::vector<TPerson>& kept,
+                const std::vector<TPerson>& offered) {
+  std::map<std::string, TPerson> sent;
+  for (const TPerson& p : offered) sent[std::string(NameText(p))] = p;
+  std::map<std::string, int> seen;
+  for (const TPerson& p : Records(db)) {
+    const std::string name(NameText(p));
+    EXPECT_TRUE(sent.count(name) != 0 && sent[name] == p) << name;
+    ++seen[name];
+  }
+  for (const TPerson& p : kept) {
+    EXPECT_EQ(seen[std::string(NameText(p))], 1) << std::string(NameText(p));
+  }
 }
 
 // A scheduled scan can meet a sort started by hand: the programs take turns on the
@@ -47,18 +72,32 @@
   }
   for (pid_t pid : pids) EXPECT_EQ(Wait(pid), 0);
 
-  std::map<std::string, int> seen;
-  for (const TPerson& p : Records(dir.Get("NACHSPUR.DAT"))) ++seen[std::string(NameText(p))];
-  for (int b = 1; b <= kScanners; ++b) {
-    for (const TPerson& p : Senders(b, 150)) {
-      EXPECT_EQ(seen[std::string(NameText(p))], 1) << std::string(NameText(p));
-    }
-  }
-  EXPECT_EQ(seen.size(), 2000u + kScanners * 150u);
+  std::vector<TPerson> all = AllSenders(kScanners, 150);
+  all.insert(all.end(), stock.begin(), stock.end());
+  ExpectKept(dir.Get("NACHSPUR.DAT"), all, all);
 }
 
-// Scans on a small disk until it is full: the last one ends with error 101, and every whole
-// record of the database is one that was stored.
+// The first scans in a new directory can come at once too: the database is made once, and
+// the senders of every scan go into it.
+TEST(ConcurrencyTest, FirstScansAtOnceShareOneNewDatabase) {
+  TempDir dir;
+  dir.Put("NACHSPUR.CFG", "MAILER\r\nADRESSE\r\nRAM\r\n");
+  dir.MakeDir("AUTOEXEC");
+  constexpr int kScanners = 8;
+  for (int b = 1; b <= kScanners; ++b) dir.Put("PUFFER." + std::to_string(b), Buffer(Senders(b, 40)));
+
+  std::vector<pid_t> pids;
+  for (int b = 1; b <= kScanners; ++b) {
+    pids.push_back(Start(dir, "nachspur", {"PUFFER." + std::to_string(b)}));
+  }
+  for (pid_t pid : pids) EXPECT_EQ(Wait(pid), 0);
+
+  const std::vector<TPerson> all = AllSenders(kScanners, 40);
+  ExpectKept(dir.Get("NACHSPUR.DAT"), all, all);
+}
+
+// Scans on a small disk until it is full: the last one ends with error 101, the senders of
+// the scans before it are all there, and every whole record is a sender as it was sent.
 TEST(FullDiskTest, ScansUntilTheDiskIsFullKeepWholeRecords) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
   TempDir dir;
@@ -72,22 +111,20 @@
   dir.Put("NACHSPUR.CFG", "MAILER\r\nADRESSE\r\nRAM\r\nNACHRICHT\r\n");
   ::mkdir((dir.path() + "AUTOEXEC").c_str(), 0755);
 
-  std::set<std::string> stored = {std::string(kVersionName)};
+  int complete = 0;  // the last scan that ended without an error
   int last = 0;
   for (int b = 1; b <= 200 && last == 0; ++b) {
     // The buffers live outside the small disk.
     TempDir input;
     input.Put("PUFFER", Buffer(Senders(b, 60)));
-    for (const TPerson& p : Senders(b, 60)) stored.insert(std::string(NameText(p)));
     last = Wait(Start(dir, "nachspur", {input.path() + "PUFFER"}));
+    if (last == 0) complete = b;
   }
   EXPECT_EQ(last, 101);
   const std::string db = dir.Get("NACHSPUR.DAT");
   ASSERT_GE(db.size(), kPersonSize);
-  for (const TPerson& p : Records(db)) {
-    EXPECT_TRUE(stored.count(std::string(NameText(p)))) << std::string(NameText(p));
-    EXPECT_EQ(p.Mailer, MFIPS32);
-  }
+  // The scan that failed may have stored some of its senders.
+  ExpectKept(db, AllSenders(complete, 60), AllSenders(complete + 1, 60));
 }
 
 }  // namespace
